The placement board asks for a cut once per output and ratio, but the tests say little about the output half of that promise. When another variant is picked, the variant test checks which output the cards carry and ignores the cut requests, and the video test opens a run with a single output. A board that showed one variant's cut under another, or asked again on every switch, could slip through. Please cover runs with several variants: separate cuts per variant and per ratio, no repeated requests when switching back, failures and reframes that stay with their own variant, and videos that still need no cut.

The comment at the top of the test states the contract in a few words: cuts are asked for once per output and ratio. The board's own header says the same, adds that they are asked for lazily while the board is open, and describes a cut's key as the output index and the ratio joined by a bar. That gives two independent parts to a cut's identity, and I want the tests to exercise both.

The gap is easiest to see in the variant test. After the second thumbnail is activated, it checks that `board.shown()->index` is 2 and that the cards carry output 2. It then moves on to the mock-up of the `g_land` card. At that point the backend has already recorded the cut requests, but nothing there reads them, so the test cannot tell whether output 2 got a cut of its own.

Suppose the board keyed its cuts by ratio alone. With a 4:5 run whose outputs 0 and 2 succeeded and a 1:1 placement selected, opening the board asks for output 0 at 1:1. Picking output 2 would then find a 1:1 cut already there and ask for nothing. The index checks still pass, because the cards do carry output 2, yet the picture on them would belong to output 0.

With the new checks, the same input has to produce exactly one request for output 0 and one for output 2 at the ratio of the `g_sq` card, and none for output 1, which failed. The faulty board would give 1 and 0 for the first two counts and fail at the second. That is the smallest useful strengthening of the existing test, and it needs no new setup.

Checking `reframes.size()` alone would be weaker, because a total of 2 could mean two requests for the same output. I therefore want a count by output index and ratio on the rig, named `asked`. It reads the list that the backend already records, so it introduces no second record that could drift from the first. It can also state that a variant has not been asked for yet, which is the lazy part of the contract.

The other repeated step is switching variants. A switch rebuilds the cards, so a card pointer taken before it probably no longer belongs to the board. A small rig helper, `showThumbnail`, activates a thumbnail and returns the card for a placement from the cards present afterwards. Its argument is the thumbnail's position, not the output index, and that distinction matters here because failed outputs have no thumbnail.

The main new case is `cutPerVariant`. It holds the backend's answers and opens a run with statuses succeeded, failed, succeeded. Only output 0 is asked for at first, and `cutAt` for `2|1:1` gives null. Showing the second thumbnail brings the total to two requests, and going back while both are still pending leaves it at two. The gate then releases both calls with one emission, and both cuts must become ready, including the one for the variant that is off screen.

Holding the answers is deliberate. If they arrived at once, going back would only show that a ready cut is reused. A board that recognised finished cuts but not pending ones would pass such a test and still send a duplicate whenever somebody flips quickly between variants. After the gate opens I switch once more, so the finished state is covered as well. Opening the gate also means that no held call is left waiting when the rig is destroyed.

The ratio half deserves its own short case, `cutPerRatio`. One 4:5 output is shown in `ig_feed`, `stories` and `ig_feed_v`. The first two need different cuts and the third is in the run's own ratio, so there must be two requests, two different cuts and an empty key on the third card. I take the story's ratio from its placement instead of writing it down, since the point is that the two ratios differ and not which value the catalogue holds.

Failure is where keeping variants apart matters most to a user, and `failedCutOfOneVariant` covers it. The request for output 0 fails, then the failure is cleared and output 1 is shown. Its cut must become ready. Going back must still show output 0 as failed, with the total at 2. That last expectation follows from the documented rule of one request per output and ratio while the board is open. If retrying on return is ever wanted, this check is the right place to notice the change of rule.

`reframeOneVariant` covers the one action that replaces a cut. With two finished outputs and both a 1:1 and a story placement, I reframe output 1 at 1:1. The answer carries a new address and the focus 0.3, 0.6. The cut under `1|1:1` must take both, while `0|1:1` and the story cut of output 1 keep the first address and have no focus. The last request must name index 1 and the square ratio. The composer should then report that focus for output 1 and none for output 0, because the board hands a reframe of the stage's run to the composer.

Timing needs care in that case. The fake backend reads `prepared` at the moment it answers, so changing it too early would give the new address to an automatic cut, and the comparison would mean nothing. I therefore wait for the cuts that I later compare to be ready before I change the answer. None of the comparisons depends on a picture loading, since they read the cut's record and not the art on the card.

Videos are the opposite case, because they must ask for nothing. The video test opens `run-v` with one succeeded output, so its closing check that `reframes` is empty has never followed a change of variant. With two outputs, the second thumbnail leads to cards for output 1, whose direct file is `http://pictures.invalid/1.mp4`, with no cut key and no reframe button. The existing mock-up checks and the empty list then run after the switch, so the mock-up checks read the second variant's cards and the empty list covers both variants without being repeated.

I considered one table-driven test for all of this, with rows for variant, ratio and outcome. The cases differ in when the backend answers and in what has to stay untouched, so the table would need flags that steer the body, and a failing row would be harder to read. Separate slots with plain names fit the way this class already lists its cases. None of this needs anything new from the program: the checks use the board's public accessors and the fake backend's existing record.

@@ -1,6 +1,7 @@
 // The placement board over a composer with a stand-in backend: what it counts and shows, the
-// cuts it asks for (once per output and ratio), video runs, the variant and platform choices,
-// reframing a card of the stage's run and of a library run, and what a card downloads.
+// cuts it asks for (once per output and ratio, so each variant has its own), video runs, the
+// variant and platform choices, reframing a card of the stage's run and of a library run, and what
+// a card downloads.
 #include "tests/features/studio/studio_composer_fakes.h"
 #include "tests/features/studio/studio_contrast.h"
 
@@ -98,6 +99,20 @@
         board = studioShowPlacementBoard(&window, *c, brand, std::move(job));
         return *board;
     }
+    int asked(qint64 index, StudioRatio ratio) const
+    {
+        // How many requests the backend got for that output at that ratio, the board's own and
+        // those of the reframe dialog alike.
+        return int(std::count_if(backend->reframes.cbegin(), backend->reframes.cend(),
+                                 [&](const auto &call) { return call.index == index && call.ratio == ratio; }));
+    }
+    StudioPlacementCard *showThumbnail(int position, const QString &placementId)
+    {
+        // `position` counts the thumbnails, which leave out outputs that did not succeed. The
+        // switch rebuilds the cards, so the placement's card is looked up afterwards.
+        board->thumbnails()[position]->activate();
+        return cardsOf(placementId).value(0);
+    }
     QList<StudioPlacementCard *> cardsOf(const QString &placementId) const
     {
         // Searches the board's present cards on each call, so a test can ask again after a rebuild
@@ -124,6 +139,10 @@
     void nothingFinished();
     void sharedCut();
     void failedCut();
+    void cutPerVariant();
+    void cutPerRatio();
+    void failedCutOfOneVariant();
+    void reframeOneVariant();
     void storyBoxesUnderWhiteText_data();
     void storyBoxesUnderWhiteText();
     void videoRun();
@@ -263,6 +282,103 @@
     QCoreApplication::processEvents();
     QVERIFY(!board.findChild<StudioReframeDialog *>());
     QCOMPARE(rig.backend->reframes.size(), 1);
+}
+
+void TestStudioPlacementBoard::cutPerVariant()
+{
+    BoardRig rig({"ig_feed"});
+    // Held, so that switching back happens while both cuts are still pending.
+    rig.backend->holdReframe = true;
+    rig.c->openRun(run(QStringLiteral("run-1"), QStringLiteral("image"), QStringLiteral("4:5"), {"succeeded", "failed", "succeeded"}));
+    StudioPlacementBoard &board = rig.open();
+    // Only the variant shown is asked for; the other waits until somebody looks at it.
+    QCOMPARE(rig.asked(0, StudioRatio::square), 1);
+    QCOMPARE(rig.backend->reframes.size(), 1);
+    QVERIFY(!board.cutAt(QStringLiteral("2|1:1")));
+
+    StudioPlacementCard *card = rig.showThumbnail(1, QStringLiteral("ig_feed"));
+    QCOMPARE(card->cutKey(), QStringLiteral("2|1:1"));
+    QCOMPARE(card->art(), StudioPlacementCard::Art::pending);
+    QCOMPARE(rig.asked(2, StudioRatio::square), 1);
+    QCOMPARE(rig.backend->reframes.size(), 2);
+
+    // Back on the first variant: its pending cut is found again.
+    card = rig.showThumbnail(0, QStringLiteral("ig_feed"));
+    QCOMPARE(card->cutKey(), QStringLiteral("0|1:1"));
+    QCOMPARE(rig.backend->reframes.size(), 2);
+
+    // Both cuts settle, also the one whose variant is not on show, and neither is asked for again.
+    emit rig.backend->reframeGate.opened();
+    for (const QString &key : {QStringLiteral("0|1:1"), QStringLiteral("2|1:1")})
+        QTRY_COMPARE(board.cutAt(key)->state, StudioPlacementCut::State::ready);
+    rig.showThumbnail(1, QStringLiteral("ig_feed"));
+    QCOMPARE(rig.backend->reframes.size(), 2);
+}
+
+void TestStudioPlacementBoard::cutPerRatio()
+{
+    // One output in three ratios: two need a cut each, and the third is the run's own.
+    BoardRig rig({"ig_feed", "stories", "ig_feed_v"});
+    rig.c->openRun(run(QStringLiteral("run-1"), QStringLiteral("image"), QStringLiteral("4:5"), {"succeeded"}));
+    StudioPlacementBoard &board = rig.open();
+    StudioPlacementCard *square = rig.cardsOf(QStringLiteral("ig_feed")).value(0);
+    StudioPlacementCard *story = rig.cardsOf(QStringLiteral("stories")).value(0);
+    QVERIFY(square->cutKey() != story->cutKey());
+    QVERIFY(board.cutAt(square->cutKey()) != board.cutAt(story->cutKey()));
+    QVERIFY(rig.cardsOf(QStringLiteral("ig_feed_v")).value(0)->cutKey().isEmpty());
+    QCOMPARE(rig.asked(0, StudioRatio::square), 1);
+    QCOMPARE(rig.asked(0, story->placement().ratio), 1);
+    QCOMPARE(rig.backend->reframes.size(), 2);
+}
+
+void TestStudioPlacementBoard::failedCutOfOneVariant()
+{
+    BoardRig rig({"ig_feed"});
+    rig.backend->reframeFailure = std::make_exception_ptr(StudioServiceException(QStringLiteral("No.")));
+    rig.c->openRun(run(QStringLiteral("run-1"), QStringLiteral("image"), QStringLiteral("4:5"), {"succeeded", "succeeded"}));
+    StudioPlacementBoard &board = rig.open();
+    QTRY_COMPARE(board.cutAt(QStringLiteral("0|1:1"))->state, StudioPlacementCut::State::failed);
+
+    // The next variant's request succeeds, whatever became of the first one's.
+    rig.backend->reframeFailure = nullptr;
+    rig.showThumbnail(1, QStringLiteral("ig_feed"));
+    QTRY_COMPARE(board.cutAt(QStringLiteral("1|1:1"))->state, StudioPlacementCut::State::ready);
+
+    // The first variant still shows its failure, and coming back to it asks for nothing.
+    QCOMPARE(rig.showThumbnail(0, QStringLiteral("ig_feed"))->art(), StudioPlacementCard::Art::failed);
+    QCOMPARE(rig.backend->reframes.size(), 2);
+}
+
+void TestStudioPlacementBoard::reframeOneVariant()
+{
+    BoardRig rig({"ig_feed", "stories"});
+    rig.c->openRun(run(QStringLiteral("run-1"), QStringLiteral("image"), QStringLiteral("4:5"), {"succeeded", "succeeded"}));
+    StudioPlacementBoard &board = rig.open();
+    StudioPlacementCard *card = rig.showThumbnail(1, QStringLiteral("ig_feed"));
+    const QString storyKey = rig.cardsOf(QStringLiteral("stories")).value(0)->cutKey();
+    // The automatic cuts have to land first, or they would take the answer meant for the dialog.
+    for (const QString &key : {QStringLiteral("0|1:1"), QStringLiteral("1|1:1"), storyKey})
+        QTRY_COMPARE(board.cutAt(key)->state, StudioPlacementCut::State::ready);
+
+    rig.backend->prepared.url = QStringLiteral("http://pictures.invalid/cut-2.jpg");
+    rig.backend->prepared.focus = StudioFocus{0.3, 0.6};
+    rig.backend->prepared.framed = true;
+    card->reframeButton()->activate();
+    StudioReframeDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = board.findChild<StudioReframeDialog *>()));
+    dialog->save(false);
+    QTRY_COMPARE(board.cutAt(QStringLiteral("1|1:1"))->prepared.url, QStringLiteral("http://pictures.invalid/cut-2.jpg"));
+    QCOMPARE(rig.backend->reframes.last().index, 1);
+    QCOMPARE(rig.backend->reframes.last().ratio, StudioRatio::square);
+
+    // The other variant's cut and this variant's other ratio keep their first answer.
+    for (const QString &key : {QStringLiteral("0|1:1"), storyKey}) {
+        QCOMPARE(board.cutAt(key)->prepared.url, QStringLiteral("http://pictures.invalid/cut.jpg"));
+        QVERIFY(!board.cutAt(key)->prepared.focus);
+    }
+    // The stage takes the framing for that variant alone.
+    QCOMPARE(rig.c->focusFor(1, StudioRatio::square), std::optional<StudioFocus>(StudioFocus{0.3, 0.6}));
+    QVERIFY(!rig.c->focusFor(0, StudioRatio::square));
 }
 
 void TestStudioPlacementBoard::storyBoxesUnderWhiteText_data()
@@ -329,7 +445,7 @@
 void TestStudioPlacementBoard::videoRun()
 {
     BoardRig rig;
-    rig.c->openRun(run(QStringLiteral("run-v"), QStringLiteral("video"), QStringLiteral("9:16"), {"succeeded"}));
+    rig.c->openRun(run(QStringLiteral("run-v"), QStringLiteral("video"), QStringLiteral("9:16"), {"succeeded", "succeeded"}));
     // All four take a video, so each gets a card, and they differ in ratio so that fitted and
     // unfitted cards both occur.
     rig.select({"stories", "tt", "fb_feed", "li_vid"});
@@ -350,6 +466,15 @@
         QCOMPARE(StudioPlacementBoard::directFile(card->output(), card->placement().ratio, board.master()),
                  std::optional<QString>(QStringLiteral("http://pictures.invalid/0.mp4")));
     }
+    // The second variant plays its own file, again without a cut.
+    rig.showThumbnail(1, QStringLiteral("stories"));
+    QCOMPARE(board.cards().size(), 4);
+    for (StudioPlacementCard *card : board.cards()) {
+        QVERIFY(!card->reframeButton());
+        QVERIFY(card->cutKey().isEmpty());
+        QCOMPARE(StudioPlacementBoard::directFile(card->output(), card->placement().ratio, board.master()),
+                 std::optional<QString>(QStringLiteral("http://pictures.invalid/1.mp4")));
+    }
     QCOMPARE(rig.cardsOf(QStringLiteral("stories")).value(0)->mockup(), StudioPlacementCard::Mockup::story);
     QCOMPARE(rig.cardsOf(QStringLiteral("fb_feed")).value(0)->mockup(), StudioPlacementCard::Mockup::feed);
     QVERIFY(rig.backend->reframes.isEmpty());
@@ -377,6 +502,11 @@
     QCOMPARE(board.shown()->index, 2);
     for (StudioPlacementCard *card : board.cards())
         QCOMPARE(card->output().index, 2);
+    // Each variant shown had its own cut made, and the failed output between them had none.
+    const StudioRatio squareAd = rig.cardsOf(QStringLiteral("g_sq")).value(0)->placement().ratio;
+    QCOMPARE(rig.asked(0, squareAd), 1);
+    QCOMPARE(rig.asked(1, squareAd), 0);
+    QCOMPARE(rig.asked(2, squareAd), 1);
     QCOMPARE(rig.cardsOf(QStringLiteral("g_land")).value(0)->mockup(), StudioPlacementCard::Mockup::display);
 
     // A platform chip keeps its section only; the counts stay.
